When `fpu-check merge` refuses reports because of their case numbers, the message can mislead. Repeated cases are listed in the order the rows happen to stand, and a case met three times is listed twice. A case repeated inside one report is said to be in more than one. A shard given three times is called "twice". Where a run keeps an earlier report's numbers, surplus cases are not refused at all. Repeats should be listed once in rising order, with the right report blamed, shard counts should be true, and surplus cases should stop the merge.

The coverage step reads every report for its case numbers and puts each into `seen`. When `seen.Insert` gives false, the number goes straight into `twice`, a `CaseRanges`, and that object's text ends up in the message. The decision to refuse is right: any repeat means that the reports do not hold each case exactly once. The trouble is in what the user is then told.

`CaseRanges` is documented as taking numbers in rising order, and `twice` does not guarantee that. A run writes its rows as cases end, so one report can hold case 2 before case 1. Even with sorted reports, the second report may repeat 8 and 9 and the third may repeat 2 and 3, so the calls to `Add` go 8, 9, 2, 3. The ranges then probably come out in that order instead of "2-3, 8-9", and adjacent numbers that arrive apart do not join.

A case met three times is a smaller variant of the same fault. Its second and third rows both make `Insert` return false, so the number is added twice. Suppose case 5 stands in three reports: the present lines call `twice.Add(5)` two times. The class counts ranges and cases, so past its limit of shown ranges the totals would probably be too high as well.

The wording is the next problem. The comment beside `seen.Insert` says that the repeat may be in another report or earlier in the same one, yet the message always says "cases in more than one report". If `a.csv` holds case 7 twice and no other report has it, the user is sent to compare reports when the fault lies in one file. The shard hint appended to that message is no help either, because the split may be perfectly good.

The branch for `identity.numbers_from_report` has a real hole. It compares amounts, since the numbers may have gaps, but only in one direction. With `identity.cases` at 3 and rows numbered 5, 17, 40 and 41, `seen.size()` is 4, the test `4 < 3` is false, and the step returns true. The merge goes on with a row that the run does not have. The other branch refuses a case beyond the run's count, so this one ought to refuse a surplus too.

For the order and the double counting, I collect repeats in a `CaseNumberSet` named `repeated` and turn a set into ranges only at the end. Walking from 0 to `largest()` and asking `Contains` gives rising order and each number once, which is what `CaseRanges` expects. I considered a sorted vector of repeats, but handing over a whole report twice could then cost eight bytes for each of millions of cases, whereas the set needs one bit each. The helper starts at 0 so that it leaves out no number that a report may hold.

Telling a repeat within a report from one across reports needs to know where each number was met. Keeping a second set for every report during the normal pass would answer that, but it would raise the memory of every good merge, and the command promises about one bit a case. So I read the reports again only once repeats are known. A successful merge reads and holds what it does today, apart from an empty set; only a merge that is going to fail pays for the extra reading.

In that extra pass, `own` holds the repeated cases already met in the current report and `met` those of all reports so far. A number that `own` already has is repeated in that file and goes into `again`. Otherwise, if `met` already has it, an earlier report had it, so it goes into `shared`. The order of the two tests matters: asking `met` first would make a second row in the same file look like a row from another file.

A case can be in both groups. If `a.csv` holds 7 twice and `b.csv` holds it once, 7 is in `again` for `a.csv` and in `shared` after `b.csv`. Both statements are true, so the message gives both, with the shared cases first. When cases are shared only across reports and were already met in rising order without a third copy, the message keeps its present text, hint included, which matters to anyone who matches on it.

With only a repeat inside `a.csv`, the message becomes "merge: cases more than once in a.csv: 7". I leave the shard hint out of this part, since a missing or doubled shard does not explain a row repeated within one file. Each report with such repeats gets its own part, joined with "; ", so two faulty files are both named in a single attempt.

The hint itself has a matching inaccuracy. `reports_of[index] > 1` always yields "twice", so three reports of shard 1/3 are described as two, and removing one of them leads to another refusal. I keep "twice" for exactly two and write the number otherwise, as in "; shard 1/3 3 times". The sentence above `ShardHint` has to follow, because it speaks only of shards missing or given twice.

Both passes need the same loop of opening, advancing and reporting trouble, so I move it into `ReadNumbers`, which hands each number to a callable. It is a template, not a `std::function` parameter, because it runs once for every row and a run can have millions. Read errors keep their current texts, and the loop still stops at the first report that has trouble. If a report is rewritten between the two readings, the message could end up naming no case, but the merge still fails.

The surplus check belongs beside the shortage check. By then repeats have already failed, so `seen.size()` is the number of distinct cases, and anything over `identity.cases` must be foreign to the run. For 5, 17, 40 and 41 against 3 the new text is "merge: 1 cases beyond the run's 3". As with a shortage, which number is the odd one cannot be told, so only the amount is given. Two comments that say the reports are read twice also need care, as that now holds only for a merge that goes through.

Tests should pin down the texts. Reports whose shared rows stand as 3, 1, 2 must yield "1-3"; a case in three reports must appear once; a repeat within one file must name that file and carry no shard hint; three copies of one shard must say "3 times" and two must still say "twice". For a run with kept numbers, exactly 3 of 3 must merge and 4 of 3 must end as trouble. It is also worth checking that no output file exists after each refusal.

@@ -1,8 +1,10 @@
 /*
  * Joins the reports of one run in three steps that must run in order: the manifests are compared,
- * the case numbers are checked, and only then are outputs opened. The reports are read twice, once
- * by CheckCoverage for their case numbers alone and once by WriteOutputs, which merges them
- * through a heap with at most one entry for each report. manifests_, filled by the first step,
+ * the case numbers are checked, and only then are outputs opened. A merge that goes through reads
+ * the reports twice, once in CheckCoverage for their case numbers alone and once in WriteOutputs,
+ * which merges them through a heap with at most one entry for each report. When CheckCoverage
+ * finds repeated cases, it reads the numbers once more to tell which reports repeat them, and the
+ * merge ends there, so that only a refused merge pays for it. manifests_, filled by the first step,
  * gives the later ones the run's identity, its size and its shard split. The merged rows fill
  * tally_, from which the new manifest's counts and the exit status come.
  */
@@ -55,6 +57,18 @@
   }
 };
 
+// The numbers of a set as the ranges they form. CaseRanges wants its numbers in rising order, but
+// a run's rows stand in the order its cases ended, so numbers met while reading are gathered in a
+// set first: 9, 4, 5 and 9 again give "4-5, 9".
+CaseRanges RangesOf(const CaseNumberSet& numbers) {
+  CaseRanges ranges;
+  // From 0, so that no number a report may hold is left out.
+  for (std::uint64_t number = 0; number <= numbers.largest(); ++number) {
+    if (numbers.Contains(number)) ranges.Add(number);
+  }
+  return ranges;
+}
+
 bool SameFile(const std::string& a, const std::string& b) {
   // The error code keeps a missing output from throwing: equivalent then gives false, and a file
   // that does not exist yet is no input.
@@ -91,8 +105,7 @@
   // Step 1: every manifest, describing one run.
   bool ReadManifests() {
     for (const std::string& report : options_.reports) {
-      // Checked before any file is opened for writing, since the inputs are still to be read
-      // twice.
+      // Checked before any file is opened for writing, since the inputs are still to be read.
       for (const std::string* output : {&options_.report, &options_.junit, &options_.html}) {
         if (!output->empty() && SameFile(report, *output)) {
           return Fail("merge: " + *output + " is also an input");
@@ -114,24 +127,30 @@
     return true;
   }
 
-  // Step 2: every case of the run in exactly one report.
+  // Gives the case number of each row of `report`, in the order of the rows, to `take`.
+  template <typename Take>
+  bool ReadNumbers(const std::string& report, const Take& take) {
+    Input input{report, std::nullopt, nullptr, {}};
+    std::string error;
+    if (!input.Open(error)) return Fail(report + ": " + error);
+    while (input.Advance(error)) take(input.row.number);
+    if (!error.empty()) return Fail(error);
+    return true;
+  }
+
+  // Step 2: every case of the run in exactly one report, and only once there.
   bool CheckCoverage() {
     CaseNumberSet seen;
-    CaseRanges twice;
+    CaseNumberSet repeated;
+    const auto take = [&](std::uint64_t number) {
+      // Insert gives false for a number already seen, be it in another report or earlier in the
+      // same one; FailRepeated tells the two apart.
+      if (!seen.Insert(number)) repeated.Insert(number);
+    };
     for (const std::string& report : options_.reports) {
-      Input input{report, std::nullopt, nullptr, {}};
-      std::string error;
-      if (!input.Open(error)) return Fail(report + ": " + error);
-      while (input.Advance(error)) {
-        // Insert gives false for a number already seen, be it in another report or earlier in the
-        // same one.
-        if (!seen.Insert(input.row.number)) twice.Add(input.row.number);
-      }
-      if (!error.empty()) return Fail(error);
-    }
-    if (!twice.empty()) {
-      return Fail("merge: cases in more than one report: " + twice.Text() + ShardHint());
-    }
+      if (!ReadNumbers(report, take)) return false;
+    }
+    if (repeated.size() > 0) return FailRepeated(repeated);
     const RunManifest::Identity& identity = manifests_.front().identity;
     // A run over an earlier report keeps that report's numbers, which may have gaps, such as 5,
     // 17, 40. Which number is missing cannot be told then, so only the amounts are compared: 2
@@ -141,6 +160,12 @@
         return Fail("merge: " + std::to_string(identity.cases - seen.size()) +
                     " cases missing of " + std::to_string(identity.cases));
       }
+      // Repeated numbers have failed above, so a surplus is of cases the run does not have. Which
+      // ones cannot be told either: 4 seen of 3 gives "1 cases beyond the run's 3".
+      if (seen.size() > identity.cases) {
+        return Fail("merge: " + std::to_string(seen.size() - identity.cases) +
+                    " cases beyond the run's " + std::to_string(identity.cases));
+      }
       return true;
     }
     CaseRanges missing;
@@ -156,8 +181,46 @@
     return true;
   }
 
-  // When the reports are shards of one split, the shards missing or given twice:
-  //   "; no report of shard 2/3" or "; shard 1/3 twice"
+  // Fails with the repeated cases, those that several reports have apart from those that one
+  // report has more than once:
+  //   "merge: cases in more than one report: 1-3; cases more than once in a.csv: 7"
+  // The reports are read again for this, so that a merge without repeats need not remember which
+  // report each case came from.
+  bool FailRepeated(const CaseNumberSet& repeated) {
+    CaseNumberSet met;     // the repeated cases of the reports read so far
+    CaseNumberSet shared;  // those of them that a later report has too
+    std::vector<std::string> within;
+    for (const std::string& report : options_.reports) {
+      CaseNumberSet own;    // the repeated cases met in this report
+      CaseNumberSet again;  // those of them met in it once more
+      const auto take = [&](std::uint64_t number) {
+        if (!repeated.Contains(number)) return;
+        // `own` is asked first: a second row in this report says nothing about the others.
+        if (!own.Insert(number)) {
+          again.Insert(number);
+        } else if (!met.Insert(number)) {
+          shared.Insert(number);
+        }
+      };
+      if (!ReadNumbers(report, take)) return false;
+      if (again.size() > 0) {
+        within.push_back("cases more than once in " + report + ": " + RangesOf(again).Text());
+      }
+    }
+    std::string text;
+    // The hint goes with the shared cases only, as no split explains a repeat within a report.
+    if (shared.size() > 0) {
+      text = "cases in more than one report: " + RangesOf(shared).Text() + ShardHint();
+    }
+    for (const std::string& part : within) {
+      if (!text.empty()) text += "; ";
+      text += part;
+    }
+    return Fail("merge: " + text);
+  }
+
+  // When the reports are shards of one split, the shards missing or given more than once:
+  //   "; no report of shard 2/3", "; shard 1/3 twice" or "; shard 1/3 3 times"
   std::string ShardHint() const {
     const std::uint64_t count = manifests_.front().shard_count;
     // One place more than there are shards, because shard indexes start at 1.
@@ -173,7 +236,10 @@
     for (std::uint64_t index = 1; index <= count && count > 1; ++index) {
       const std::string shard = std::to_string(index) + "/" + std::to_string(count);
       if (reports_of[index] == 0) hint += "; no report of shard " + shard;
-      if (reports_of[index] > 1) hint += "; shard " + shard + " twice";
+      if (reports_of[index] == 2) hint += "; shard " + shard + " twice";
+      if (reports_of[index] > 2) {
+        hint += "; shard " + shard + " " + std::to_string(reports_of[index]) + " times";
+      }
     }
     return hint;
   }
